When memory runs out while a spectrum analyser or its result buffer is being set to an order, the object becomes invalid and cannot be revived at that order. It already records the order, so the same request is refused as a repeat, and a mirroring buffer never receives results through copy(). Asking for the same order again should retry the allocation, with order() answering true, and copy() should retry too. Usable objects must keep refusing a repeated order and keep their results. An incomplete set of core arrays or transforms should not stay allocated after a failure.

The trouble starts in OsiSpectrumAnalyserBuffer::order(). It stores order_, sizeSmall_ and sizeLarge_ before createArrays() runs, and createArrays() may then fail to get one of the core arrays. In that case valid_ is false, but order_ already holds the requested value. Apart from the range check, the guard at the top of order() only compares the order with order_, so the next call with the same value returns false before it reaches the allocation. The object is stuck until somebody asks for a different order first.

Take order 10, where bins() is 513 and points() is 1024, and suppose only the allocation of csdAB_ fails. Today the other six core arrays stay allocated: four of 513 doubles and two of 1024, which is 4100 doubles or 32800 bytes. valid_ is false and order_ is 10. A second order(10) finds 10 equal to order_ and returns false, even if plenty of memory is free by then. initialise() has the same flaw, because it only takes the branch that calls order() when the order differs from order_.

With the new condition the same second call finds order_ equal to 10 but valid_ false, so it goes on to createArrays() and returns true. If memory suffices this time, the buffer is valid at order 10 with zeroed arrays. If it does not, the buffer stays invalid and can be asked again. A buffer whose arrays are all there still refuses the repeat, which matters because a rebuild would throw its averages away.

The analyser needs its own version of this rule, because it can fail in a second way. At order 12 the buffer may get all its arrays while transformB_ comes back empty, so its size is not 4096 and the analyser's valid_ is false. Today OsiSpectrumAnalyser::order(12) asks the buffer first, gets false for a repeated order and returns without ever reaching createTransforms(). Correcting the buffer alone would not help here, since the buffer is valid and is right to refuse.

So the analyser decides from its own valid_ and from buffer_.order_. It refuses an order out of range, and it refuses a repeated order while it is usable. Otherwise it calls buffer_.order() without looking at the answer, because false then just means that the arrays are already fine, and runs createTransforms(). For the order 12 case the arrays are kept, both transforms are built afresh, and the call returns true.

The range check has to be explicit in the analyser. A default-constructed analyser has buffer_.order_ equal to 0 and valid_ false, so order(0) would slip past a test that only looked for a repeated order on a usable object. Up to now the buffer's refusal covered that case. With validOrder() tested first, 0 and 18 are still turned away and nothing is touched.

I considered resetting order_ to 0 after a failure, so that the existing comparison would let the retry through. That would change what order() reports on an invalid object, and it would do nothing for the case where only the transforms failed. Testing valid_ next to the order leaves that getter alone and says directly what is meant: a repeat is only redundant if the earlier request succeeded.

copy() benefits without a change to its logic. It already calls order() with the source's order and keeps the answer in changed. A mirror that ran short of memory now gets a new attempt on each copy() from a valid source, and a successful attempt makes changed true. That is also the right value for the rest of the function, since fresh zeroed arrays must be filled whatever the time stamps say. I only want a comment there, because the retry is not obvious from the call.

A retry should also begin with as much free memory as possible, so a failed attempt should not keep an incomplete set. In createArrays() I call freeArrays() when the core set is not complete, before the optional groups are built. In createTransforms() I call releaseTransforms() when valid_ comes out false, because one transform without the other, or both without the buffer's arrays, is of no use. In the order 10 example the failure at csdAB_ then leaves all seven core pointers null instead of holding 32800 bytes.

Writing that release out in the present style would add yet another list of array names. createCorrelation(), createPdf() and createPeakPsd() each spell out the all-or-none rule by hand and name their arrays up to four times. I would rather state the rule once, through small variadic helpers: freeAll, allocateAll and clearAll. The file already relies on std::clamp, so it is built as C++17 and fold expressions are available.

allocateAll takes one count and any number of pointers, and it stops at the first allocation that returns null. That is only safe if the pointers are null on entry. Otherwise an array would leak when its pointer is overwritten, and a pointer that is not reached would keep an old array. Every caller frees its set first, and the comment states the requirement. Sets with two sizes, such as the correlation group with bins() for acorA_ and acorB_ and points() for ccorAB_, join two calls with &&.

The optional groups keep their behaviour. Each is still freed first, still builds nothing when its switch is off or order_ is 0, and still turns its switch off when an array is missing. The assignment corEnabled_ = allocateAll(...) && allocateAll(...) expresses this directly, because the switch is known to be on at that point. resetBuffers() uses clearAll with the same arrays and the same counts as before, and clearArray still skips absent ones.

The one thing a caller can notice on the success path is the return value. order() answers true when it rebuilds at an unchanged order, whereas the interface describes the answer as whether the order changed. I think true is right here, since the arrays have been re-created and the averages restarted, or the transforms have been built afresh, and it only happens on an object that was invalid. On a valid buffer or analyser the answer for a repeated order remains false.

A test needs to make an allocation fail on purpose, probably by replacing the nothrow form of operator new[] with one that counts down. It should fail each core array in turn, check that the read pointers of the core set are null and isValid() is false, then lift the limit and check that the same order returns true and the buffer is valid. The analyser wants the same test with a failing transform, and a mirror wants it through copy(). Beside these, a repeated order on a usable object must return false and leave psdA_ and averageCount_ alone, and order 0 on a fresh analyser must stay refused.

@@ -7,7 +7,9 @@
  * histograms. Averages are running means, or, with exponential averaging on, use a weight that
  * freezes once averagePeriod_ frames are in. Another buffer mirrors the results through copy(),
  * and process() refuses frames while valid_ is false, which order() leaves true only when the
- * arrays and both transforms match the frame size.
+ * arrays and both transforms match the frame size. When memory runs short, the buffer or the
+ * analyser is left invalid; asking for the same order again then retries the allocation, and so
+ * does the next copy() into an invalid buffer.
  */
 #include "dspganalyser.h"
 
@@ -38,11 +40,34 @@
     array = nullptr;
 }
 
+// Frees every array passed and leaves all the pointers null.
+template <class... T>
+void freeAll(T*&... arrays)
+{
+    (freeArray(arrays), ...);
+}
+
+// Gives each pointer a zeroed array of count values, stopping at the first that cannot be
+// allocated, and returns whether all were. The pointers must be null on entry: those not reached
+// are then still null, and the caller can free the whole set after a failure.
+template <class... T>
+bool allocateAll(int32_t count, T*&... arrays)
+{
+    return (((arrays = allocateCleared<T>(count)) != nullptr) && ...);
+}
+
 template <class T>
 void clearArray(T* array, int32_t count)
 {
     if (array)
         std::fill_n(array, count, T());
+}
+
+// Clears arrays of the same length; absent ones are passed over.
+template <class... T>
+void clearAll(int32_t count, T*... arrays)
+{
+    (clearArray(arrays, count), ...);
 }
 
 // Copies when both sides exist; a buffer copied onto itself is left alone.
@@ -99,8 +124,9 @@
 {
     if (!validOrder(order))
         return false;
-    if (order != order_) {
-        // order() re-creates every group for the new switches at once.
+    if (order != order_ || !valid_) {
+        // order() re-creates every group for the new switches at once, also at an unchanged order
+        // whose core arrays could not be allocated before.
         pdfEnabled_ = pdf;
         corEnabled_ = cor;
         this->order(order);
@@ -195,11 +221,12 @@
     return peakPsdEnabled_ == on;
 }
 
-// A repeated order is refused, so the current results are kept, while a new order rebuilds every
-// array. Order 10 gives sizeSmall_ 512 and sizeLarge_ 1024.
+// A repeated order is refused while the buffer is valid, so the current results are kept. A new
+// order rebuilds every array, and so does a repeated one after the core arrays could not be
+// allocated. Order 10 gives sizeSmall_ 512 and sizeLarge_ 1024.
 bool OsiSpectrumAnalyserBuffer::order(int32_t order)
 {
-    if (!validOrder(order) || order == order_)
+    if (!validOrder(order) || (order == order_ && valid_))
         return false;
     order_ = order;
     sizeSmall_ = int32_t{1} << (order - 1);
@@ -210,20 +237,8 @@
 
 void OsiSpectrumAnalyserBuffer::freeArrays()
 {
-    freeArray(ipsdA_);
-    freeArray(ipsdB_);
-    freeArray(itimeA_);
-    freeArray(itimeB_);
-    freeArray(psdA_);
-    freeArray(psdB_);
-    freeArray(csdAB_);
-    freeArray(acorA_);
-    freeArray(acorB_);
-    freeArray(ccorAB_);
-    freeArray(pdfA_);
-    freeArray(pdfB_);
-    freeArray(peakPsdA_);
-    freeArray(peakPsdB_);
+    freeAll(ipsdA_, ipsdB_, itimeA_, itimeB_, psdA_, psdB_, csdAB_);
+    freeAll(acorA_, acorB_, ccorAB_, pdfA_, pdfB_, peakPsdA_, peakPsdB_);
     valid_ = false;
 }
 
@@ -233,14 +248,12 @@
 void OsiSpectrumAnalyserBuffer::createArrays()
 {
     freeArrays();
-    ipsdA_ = allocateCleared<double>(bins());
-    ipsdB_ = allocateCleared<double>(bins());
-    itimeA_ = allocateCleared<double>(points());
-    itimeB_ = allocateCleared<double>(points());
-    psdA_ = allocateCleared<double>(bins());
-    psdB_ = allocateCleared<double>(bins());
-    csdAB_ = allocateCleared<OsiComplex>(bins());
-    valid_ = ipsdA_ && ipsdB_ && itimeA_ && itimeB_ && psdA_ && psdB_ && csdAB_;
+    valid_ = allocateAll(bins(), ipsdA_, ipsdB_, psdA_, psdB_, csdAB_) &&
+             allocateAll(points(), itimeA_, itimeB_);
+    // An incomplete core set is of no use, so its memory is given back at once. order() tries again
+    // when it is asked for the same order.
+    if (!valid_)
+        freeArrays();
     createCorrelation();
     createPdf();
     createPeakPsd();
@@ -251,72 +264,44 @@
 
 void OsiSpectrumAnalyserBuffer::createCorrelation()
 {
-    freeArray(acorA_);
-    freeArray(acorB_);
-    freeArray(ccorAB_);
+    freeAll(acorA_, acorB_, ccorAB_);
     // Nothing is built before an order has been set, whatever the switch says.
     if (!corEnabled_ || order_ == 0)
         return;
-    acorA_ = allocateCleared<double>(bins());
-    acorB_ = allocateCleared<double>(bins());
-    ccorAB_ = allocateCleared<double>(points());
     // All three arrays or none, so the switch alone tells whether the group's arrays exist, which
     // iterate() and copy() rely on.
-    if (!acorA_ || !acorB_ || !ccorAB_) {
-        freeArray(acorA_);
-        freeArray(acorB_);
-        freeArray(ccorAB_);
-        corEnabled_ = false;
-    }
+    corEnabled_ = allocateAll(bins(), acorA_, acorB_) && allocateAll(points(), ccorAB_);
+    if (!corEnabled_)
+        freeAll(acorA_, acorB_, ccorAB_);
 }
 
 void OsiSpectrumAnalyserBuffer::createPdf()
 {
-    freeArray(pdfA_);
-    freeArray(pdfB_);
+    freeAll(pdfA_, pdfB_);
     if (!pdfEnabled_ || order_ == 0)
         return;
-    pdfA_ = allocateCleared<double>(points());
-    pdfB_ = allocateCleared<double>(points());
     // Same all-or-none rule as the correlation group.
-    if (!pdfA_ || !pdfB_) {
-        freeArray(pdfA_);
-        freeArray(pdfB_);
-        pdfEnabled_ = false;
-    }
+    pdfEnabled_ = allocateAll(points(), pdfA_, pdfB_);
+    if (!pdfEnabled_)
+        freeAll(pdfA_, pdfB_);
 }
 
 void OsiSpectrumAnalyserBuffer::createPeakPsd()
 {
-    freeArray(peakPsdA_);
-    freeArray(peakPsdB_);
+    freeAll(peakPsdA_, peakPsdB_);
     if (!peakPsdEnabled_ || order_ == 0)
         return;
-    peakPsdA_ = allocateCleared<double>(bins());
-    peakPsdB_ = allocateCleared<double>(bins());
-    if (!peakPsdA_ || !peakPsdB_) {
-        freeArray(peakPsdA_);
-        freeArray(peakPsdB_);
-        peakPsdEnabled_ = false;
-    }
+    peakPsdEnabled_ = allocateAll(bins(), peakPsdA_, peakPsdB_);
+    if (!peakPsdEnabled_)
+        freeAll(peakPsdA_, peakPsdB_);
 }
 
 // Clears the results and counters but keeps sizes, switches and settings, so the next frame starts
 // a new average.
 void OsiSpectrumAnalyserBuffer::resetBuffers()
 {
-    clearArray(pdfA_, points());
-    clearArray(pdfB_, points());
-    clearArray(acorA_, bins());
-    clearArray(acorB_, bins());
-    clearArray(ccorAB_, points());
-    clearArray(ipsdA_, bins());
-    clearArray(ipsdB_, bins());
-    clearArray(itimeA_, points());
-    clearArray(itimeB_, points());
-    clearArray(psdA_, bins());
-    clearArray(psdB_, bins());
-    clearArray(csdAB_, bins());
+    clearAll(bins(), ipsdA_, ipsdB_, psdA_, psdB_, csdAB_, acorA_, acorB_);
+    clearAll(points(), itimeA_, itimeB_, ccorAB_, pdfA_, pdfB_);
     averageCount_ = 0;
     iterationCount_ = 0;
     timeStamp_ = -1.0;
@@ -338,6 +323,8 @@
 
     // Read before order(), which sets timeStamp_ to -1.0 when it rebuilds the arrays.
     const double ownTimeStamp = timeStamp_;
+    // Also true when this builds the core arrays that an earlier call could not allocate, and they
+    // are then filled whatever the stamps say.
     bool changed = order(source->order());
     // In each ||, the call comes before changed, so every switch is applied even once changed is
     // already true.
@@ -406,8 +393,9 @@
     releaseTransforms();
 }
 
-// Clears the averaging weights and the peak-hold counter. order() returns false for an order that
-// is already set, and then the buffer's arrays and the transforms are kept as they are.
+// Clears the averaging weights and the peak-hold counter. On a usable analyser order() returns false
+// for the order that is already set, and then the buffer's arrays and the transforms are kept as
+// they are. On an unusable one it tries again to build what is missing.
 bool OsiSpectrumAnalyser::initialise(int32_t order, bool pdf, bool cor, int32_t bits)
 {
     if (!OsiSpectrumAnalyserBuffer::validOrder(order))
@@ -426,12 +414,16 @@
     return valid_ && pdfEnabled() == pdf && corEnabled() == cor;
 }
 
-// A refused or repeated order leaves the transforms, window and histogram run untouched. A held
-// window is re-initialised at the new order without flagging the settings.
+// An order out of range, or a repeated one while the analyser is usable, is refused and leaves the
+// transforms, window and histogram run untouched. A repeated order on an unusable analyser goes
+// through, so that a shortage of memory can be recovered from. A held window is re-initialised at
+// the order without flagging the settings.
 bool OsiSpectrumAnalyser::order(int32_t order)
 {
-    if (!buffer_.order(order))
-        return false;
+    if (!OsiSpectrumAnalyserBuffer::validOrder(order) || (order == buffer_.order_ && valid_))
+        return false;
+    // The buffer refuses when only the transforms were missing; its arrays then serve as they are.
+    buffer_.order(order);
     createTransforms();
     if (window_)
         checkWindow(false);
@@ -458,6 +450,9 @@
     transformB_ = new (std::nothrow) OsiFourierTransform(buffer_.order_);
     valid_ = buffer_.valid_ && transformA_ && transformB_ && transformA_->size() == buffer_.sizeLarge_ &&
              transformB_->size() == buffer_.sizeLarge_;
+    // Transforms that cannot be used are not kept, which leaves their memory to the next attempt.
+    if (!valid_)
+        releaseTransforms();
 }
 
 // A transform is destroyed only when unlock() returns true. Either way the pointer is dropped, and
